The layout of register spaces 2 and 4 is written out twice: once for accesses that go byte by byte, and once for runs that move many bytes together. Both spell out the same areas, write masks, owning cores and stopped-state guards, so a change to one that misses the other would make a DMA run and a chunk access disagree about the same register. Please have the layout stated in one place that both kinds of access rely on. Results must not change for any address, including run lengths, the VM0 words and the communication-register pages.

The register spaces have two maps at present. `locate` answers for one byte: it fills a `Target` with the byte, its write mask, the owning core, the core whose stopped state guards it, and the communication-register number where there is one. `stretch_at` answers for a run: it fills a `Stretch` with nearly the same fields plus `end`, the first address past the run. Both walk through the common area, the user area, the system area, the node registers, the `exs_page` and the `sys60_area`, with the same offsets and the same comparisons.

Nothing is wrong in the results today. Reading the two side by side, I find the same area, mask, owner and guard for every address both accept. The weakness is that only care keeps them equal. If someone moves the `USER_PROTECTED_SYSTEM` boundary test in `locate` and forgets `stretch_at`, a run would write system bytes of a running core that a single access refuses, or the other way round.

That matters because the DMA code relies on the two being interchangeable. It asks `register_run_length` how far a run may go and then calls `register_run`, and where the answer is 0 it probably falls back to chunks through `multi_kx_access` and `write_gs_data`. A disagreement would show up as a transfer whose effect depends on how it was split, which is hard to trace back to a map.

The only facts `stretch_at` adds are where the run ends and whether it lies in a page of the communication-register area. Everything else is already in `Target`. So I give `Target` two more fields, `end` and `cr_page`, let `locate` fill them beside the pointers it sets anyway, and drop `Stretch` with its whole walk.

The opposite direction would also work: keep the run map and derive the byte answer from it. I prefer extending `locate`, because it already distinguishes more cases. It tells an error from a silent stop and knows the register number and the shift inside the word, whereas the run map folds every refusal into `false`. Going from the richer answer to the poorer one needs no new outcomes, and the byte paths keep the return values they switch on.

`stretch_at` stays as a name but shrinks to a question put to `locate`. It refuses any space other than 2 and 4, as it does now, because `locate` treats everything that is not 2 as space 4. Then it accepts `Loc::Byte` and `Loc::Cr` and refuses VM0. `Loc::Error` and `Loc::Stop` both become `false`, which covers addresses past the areas and cores the node lacks.

The hole behind the communication registers needs care. `locate` reports it as `Loc::CrHole` only when `reading` is true, and `stretch_at` has no notion of direction. I pass `false`, so a hole address comes back as an ordinary byte with `cr_page` set. `register_run` sends every such run to `cr_run`, which takes the `write` flag and, as its comment says, makes a read see the rest of the page as 0 up to the hole's end. Passing `true` would make runs that begin in the hole fail.

In the common area I set `byte`, `mask` and `end` before the test for the register pages, and the page branch then narrows `end` to the end of its 4 KB page. As a result `Loc::Cr` now carries a `byte` pointer, where before only the mask was set. `cr_run` needs that pointer. It is not an invitation to bypass the lock: the byte-wise code for `Loc::Cr` goes through the register number, and I expect it to stay that way.

Take an offset of `CR_AREA_OFFSET + 0x10F8` in the common area. Today `locate` gives register 1 * 32 + 31 = 63 with shift 0, while `stretch_at` separately works out that 0x1000 - 0xF8 = 0xF08 bytes, or 3848, remain in the page. With 4096 bytes left, `register_run_length` returns 3848. Under the new lines one call to `locate` yields register 63, shift 0, `cr_page` true and the same end, so the length is still 3848.

Now take a core's system area, 8 bytes below `USER_PROTECTED_SYSTEM`, with 64 bytes left. Today the run map ends the guarded stretch at that boundary, so the length is 8 and `core` names the guarding core. In the new lines the comparison that sets `t.core` stands directly above the one that sets `t.end`, and the result is again 8. The following call starts at the boundary with `core` at -1 and may go on to the end of the core's stride.

VM0 is the one place where `end` gets a value the old run map never had. `stretch_at` used to return before computing an `end` there; `locate` has to return `Loc::Byte` with `vm0` set, since byte accesses depend on it. I give such bytes an `end` of `VM0_END` so that the field is true for every byte found, and `stretch_at` refuses them through the flag. A run starting just below VM0 still stops at `VM0_FIRST`, and one starting at `VM0_END` still reaches `SYSTEM_OFFSET2`.

The callers need little. `cr_run`, `register_run_length` and `register_run` take a `Target` instead of a `Stretch`, and the page test reads `cr_page`. It cannot keep reading `cr`, because in `Target` that is the register number: -1 for a plain byte, which would count as true and send every run to `cr_run`, and 0 for the first register, which would count as false. The distinct name keeps these meanings apart.

The cost is a few additions and comparisons for each byte that `locate` resolves, since `end` is now computed even when a byte access ignores it. I accept that. Those paths already take a core's mutex or the communication-register lock where they need one, so the extra arithmetic should hardly count. The run path does the same amount of work as before, once per run.

A test should pin the agreement itself. For addresses on both sides of each boundary, in both spaces, it should compare what `register_run` moves with what the same bytes give through `read_gs_data` and `write_gs_data`, with the owning core stopped and running. The starts worth naming are the VM0 edges, the `USER_PROTECTED_SYSTEM` edge, the register words and the hole of a communication-register page, the last such page, and the first address of a core the node does not have. `register_run_length` should return 0 for VM0 and for the missing core.

@@ -39,6 +39,9 @@
   int core = -1;           // core whose stopped state guards the byte, -1 for none
   int owner = -1;          // core whose register areas hold the byte, -1 for node bytes
   bool vm0 = false;
+  uint64_t end = 0;        // first address past the bytes that follow on from this one in the
+                           // same area, with the same owner and stopped test
+  bool cr_page = false;    // in a page of the communication-register area; end is the page's
   int cr = -1;             // CR number for bytes of a communication register
   int cr_shift = 0;
 };
@@ -73,17 +76,19 @@
     if (a >= SPACE2_STOP) return Loc::Stop;
     if (a >= COMMON_OFFSET2) {
       const uint64_t off = a - COMMON_OFFSET2;
+      t.byte = bytes_of(node.common_area) + off;
+      t.mask = bytes_of(node.common_mask) + off;
+      t.end = off < CR_AREA_OFFSET ? COMMON_OFFSET2 + CR_AREA_OFFSET : SPACE2_STOP;
       if (off >= CR_AREA_OFFSET && off < CR_AREA_OFFSET + CR_AREA_SIZE) {
+        t.cr_page = true;
+        t.end = (a & ~0xFFFULL) + 0x1000;
         if ((off & 0xFFF) < 0x100) {
           t.cr = static_cast<int>(((off - CR_AREA_OFFSET) >> 12) * 32 + ((off & 0xFF) >> 3));
           t.cr_shift = static_cast<int>(8 * (off & 7));
-          t.mask = bytes_of(node.common_mask) + off;
           return Loc::Cr;
         }
         if (reading && a >= CR_HOLE_FIRST && a <= CR_HOLE_LAST) return Loc::CrHole;
       }
-      t.byte = bytes_of(node.common_area) + off;
-      t.mask = bytes_of(node.common_mask) + off;
       return Loc::Byte;
     }
     const uint64_t c = a / CORE_STRIDE2;
@@ -96,12 +101,14 @@
       t.mask = bytes_of(node.user_mask) + off;
       t.core = static_cast<int>(c);
       t.vm0 = off >= VM0_FIRST && off < VM0_END;
+      t.end = a - off + (off < VM0_FIRST ? VM0_FIRST : t.vm0 ? VM0_END : SYSTEM_OFFSET2);
       return Loc::Byte;
     }
     const uint64_t so = off - SYSTEM_OFFSET2;
     t.byte = bytes_of(core.system_area) + so;
     t.mask = bytes_of(node.system_mask) + so;
     if (so < USER_PROTECTED_SYSTEM) t.core = static_cast<int>(c);
+    t.end = a - off + (so < USER_PROTECTED_SYSTEM ? SYSTEM_OFFSET2 + USER_PROTECTED_SYSTEM : CORE_STRIDE2);
     return Loc::Byte;
   }
   if (a > SPACE4_END) return Loc::Error;
@@ -111,6 +118,7 @@
     const uint64_t off = a - NODE_REG_OFFSET4;
     t.byte = bytes_of(node.node_reg_area) + off;
     t.mask = bytes_of(node.node_reg_mask) + off;
+    t.end = SPACE4_ERROR;
     return Loc::Byte;
   }
   const uint64_t c = a / CORE_STRIDE4;
@@ -122,10 +130,12 @@
     t.byte = bytes_of(core.exs_page) + off;
     t.mask = bytes_of(node.exs_mask_page) + off;
     t.core = static_cast<int>(c);
+    t.end = a - off + SYS60_OFFSET4;
     return Loc::Byte;
   }
   t.byte = bytes_of(core.sys60_area) + (off - SYS60_OFFSET4);
   t.mask = bytes_of(node.sys60_mask) + (off - SYS60_OFFSET4);
+  t.end = a - off + CORE_STRIDE4;
   return Loc::Byte;
 }
 
@@ -277,91 +287,21 @@
   return 0;
 }
 
-namespace {
-// A stretch of register space in which every byte is a plain register byte
-// of one area with one owner and one stopped test, as locate finds it.
-struct Stretch {
-  uint8_t* byte = nullptr;
-  const uint8_t* mask = nullptr;
-  int owner = -1;
-  int core = -1;
-  uint64_t end = 0;  // first address past the stretch
-  bool cr = false;   // a page of the communication-register area
-};
-
-// The stretch that starts at a, or false where locate gives a byte of another
-// kind there (VM0, an address past the areas or of a core the node lacks).
-// In the communication-register area a stretch is the rest of one 4 KB page
-// (its registers, then the hole behind them).
-bool stretch_at(Node& node, uint64_t a, uint32_t space, Stretch& s) {
-  using namespace zrspace;
-  if (space == 2) {
-    if (a >= SPACE2_STOP) return false;
-    if (a >= COMMON_OFFSET2) {
-      const uint64_t off = a - COMMON_OFFSET2;
-      if (off >= CR_AREA_OFFSET && off < CR_AREA_OFFSET + CR_AREA_SIZE) {
-        s.byte = bytes_of(node.common_area) + off;
-        s.mask = bytes_of(node.common_mask) + off;
-        s.end = (a & ~0xFFFULL) + 0x1000;
-        s.cr = true;
-        return true;
-      }
-      s.byte = bytes_of(node.common_area) + off;
-      s.mask = bytes_of(node.common_mask) + off;
-      s.end = off < CR_AREA_OFFSET ? COMMON_OFFSET2 + CR_AREA_OFFSET : SPACE2_STOP;
-      return true;
-    }
-    const uint64_t c = a / CORE_STRIDE2;
-    if (c >= node.core_count) return false;
-    Core& core = *node.cores[c];
-    const uint64_t base = c * CORE_STRIDE2, off = a - base;
-    s.owner = static_cast<int>(c);
-    if (off < SYSTEM_OFFSET2) {
-      if (off >= VM0_FIRST && off < VM0_END) return false;
-      s.byte = bytes_of(core.user_area) + off;
-      s.mask = bytes_of(node.user_mask) + off;
-      s.core = static_cast<int>(c);
-      s.end = base + (off < VM0_FIRST ? VM0_FIRST : SYSTEM_OFFSET2);
-      return true;
-    }
-    const uint64_t so = off - SYSTEM_OFFSET2;
-    s.byte = bytes_of(core.system_area) + so;
-    s.mask = bytes_of(node.system_mask) + so;
-    if (so < USER_PROTECTED_SYSTEM) s.core = static_cast<int>(c);
-    s.end = base + SYSTEM_OFFSET2 + (so < USER_PROTECTED_SYSTEM ? USER_PROTECTED_SYSTEM : CORE_STRIDE2 - SYSTEM_OFFSET2);
-    return true;
-  }
-  if (space != 4 || a >= SPACE4_ERROR) return false;
-  if (a >= NODE_REG_OFFSET4) {
-    const uint64_t off = a - NODE_REG_OFFSET4;
-    s.byte = bytes_of(node.node_reg_area) + off;
-    s.mask = bytes_of(node.node_reg_mask) + off;
-    s.end = SPACE4_ERROR;
-    return true;
-  }
-  const uint64_t c = a / CORE_STRIDE4;
-  if (c >= node.core_count) return false;
-  Core& core = *node.cores[c];
-  const uint64_t base = c * CORE_STRIDE4, off = a - base;
-  s.owner = static_cast<int>(c);
-  if (off < SYS60_OFFSET4) {
-    s.byte = bytes_of(core.exs_page) + off;
-    s.mask = bytes_of(node.exs_mask_page) + off;
-    s.core = static_cast<int>(c);
-    s.end = base + SYS60_OFFSET4;
-    return true;
-  }
-  s.byte = bytes_of(core.sys60_area) + (off - SYS60_OFFSET4);
-  s.mask = bytes_of(node.sys60_mask) + (off - SYS60_OFFSET4);
-  s.end = base + CORE_STRIDE4;
-  return true;
-}
-}  // namespace
+// Whether the bytes from a up to s.end can move as one run: false for VM0, an
+// address past the areas or one of a core the node lacks. In the
+// communication-register area the run is the rest of one 4 KB page (its
+// registers, then the hole behind them).
+static bool stretch_at(Node& node, uint64_t a, uint32_t space, Target& s) {
+  if (space != 2 && space != 4) return false;
+  // Not as a read: the hole then counts as plain bytes, and cr_run gives its zeros.
+  const Loc loc = locate(node, a, space, false, s);
+  return (loc == Loc::Byte || loc == Loc::Cr) && !s.vm0;
+}
 
 // A run in one page of the communication-register area, byte for byte what
 // the chunk copy does there: the page's 32 registers (the first 0x100 bytes)
 // under the CR lock; a read sees the rest as 0 up to the hole's end.
-static uint64_t cr_run(Node& node, uint64_t a, const Stretch& s, uint8_t* bytes, uint64_t run, bool write) {
+static uint64_t cr_run(Node& node, uint64_t a, const Target& s, uint8_t* bytes, uint64_t run, bool write) {
   const uint64_t in_page = a & 0xFFF;
   const uint64_t words = in_page < 0x100 ? std::min<uint64_t>(run, 0x100 - in_page) : 0;
   {
@@ -382,7 +322,7 @@
 }
 
 uint64_t Node::register_run_length(uint64_t address, uint64_t left, uint32_t space) {
-  Stretch s;
+  Target s;
   return stretch_at(*this, address, space, s) ? std::min(left, s.end - address) : 0;
 }
 
@@ -410,10 +350,10 @@
 }  // namespace
 
 uint64_t Node::register_run(uint64_t address, uint8_t* bytes, uint64_t left, uint32_t space, bool write) {
-  Stretch s;
+  Target s;
   if (left == 0 || !stretch_at(*this, address, space, s)) return 0;
   const uint64_t run = std::min(left, s.end - address);
-  if (s.cr) return cr_run(*this, address, s, bytes, run, write);
+  if (s.cr_page) return cr_run(*this, address, s, bytes, run, write);
   CoreHold hold;  // one hold for the run: a consistent view, as one chunk has
   if (s.owner >= 0 && !hold.hold(cores[s.owner])) return 0;
   if (!write) {
